The field order of the four Core Graphics records is their stored byte layout, yet it is spelled out three times per record: for writing, for reading and for swapping. A slip in one of those lists would make a record read back differently from how it was written. The steps that draw a whole image under temporary render hints and then restore the painter's own are likewise written out twice. Please have each record's order, and that drawing sequence, stated in a single place. Stored bytes, handling of short input, painted output and the public functions must stay as they are.

The four records, CGPoint, CGSize, CGRect and CGAffineTransform, each have three methods: StringValue, SetStringValue and EndianSwap. Each method names the record's fields itself and passes them to ToBytes, FromBytes or Swap. That makes twelve lists for four layouts. The header comment says that the declaration order is the byte layout, so these lists hold a stored format, and nothing makes the three lists of one record agree.

The type system gives no help here, because every field is a double. If the reading list of CGAffineTransform had c before b, it would still compile, and a transform written as a, b, c, d would come back with two entries exchanged. EndianSwap is less sensitive to order, since it treats each field alone, but a field missing from its list would stay unswapped without any warning. The lists are correct today; the weakness is that they have to be kept in step by hand.

I want one function per record that returns its fields in order, and three helpers that accept a record. An overload set called Fields does this: it takes a record by reference and returns a std::array of double pointers, two for CGPoint and CGSize, four for CGRect and six for CGAffineTransform. ToBytes, FromBytes and Swap become templates over the record type and ask Fields for the pointers. The record methods then pass just *this, the bytes and the byte order.

I considered copying the whole struct with memcpy, since the fields are all 64-bit floats in the right order. That would tie the stored layout to the struct layout implicitly, and reading short input would still need a field-by-field rule. A macro that generates the three methods would also work, but it is harder to read than four small functions. A visible list per record keeps the layout explicit.

One detail is constness. StringValue is a const method, while Fields hands out pointers that allow writing, because FromBytes and Swap need them. I do not want a second, const set of overloads, since that would bring the duplicated lists back. ToBytes therefore takes its record by value and lists the fields of that copy. The largest record is six doubles, so the copy is cheap, and the caller's object cannot be changed by writing it out.

The byte order is also chosen twice, once in ToBytes with qToLittleEndian and qToBigEndian, and once in FromBytes with the matching qFrom functions. For a fixed order, the conversion either leaves the eight bytes alone or reverses them, and both operations undo themselves. So one helper, CopyField, can serve both directions: it loads eight bytes, reorders them and stores them. It works through memcpy on a uint64_t, so a reversed bit pattern is never handled as a number on the way.

Take a CGPoint with x 1 and y 2, written with littleEndian false. The bits of 1.0 are 3FF0000000000000 and those of 2.0 are 4000000000000000. The present ToBytes appends 3F F0 and six zero bytes, then 40 and seven zero bytes. The new one obtains the same two fields from Fields, and CopyField puts the most significant byte first in buf, so the sixteen bytes are identical. With littleEndian true, both versions give the reversed groups, again with x first.

Short input needs care because its behaviour is deliberate. For 20 bytes read into a CGRect, the loop today sets x at offset 0 and y at offset 8, then stops because 16 + 8 is more than 20, so width and height keep their values. I keep the offset, the comparison and the break exactly as they are. Only the source of the pointers and the conversion step change, so the same two fields are set. Empty input still changes nothing.

Swap must stay separate from CopyField. It reverses the bytes unconditionally through qbswap, whatever the machine's own order is, whereas CopyField reverses them only when the requested order differs from the machine's. Expressing one through the other would require a check of the host order for no gain. Swap only needs to take a record and walk its Fields; the loop body that loads, swaps and stores the bits remains as it stands.

The second duplication is in the painting. DrawImage and DrawImageWithShadow both save the render hints, change some, draw the whole image into a rectangle and restore the hints with two setRenderHints calls. The restoring half is easy to get wrong, because one call only turns flags on and a second has to turn the others off. The reason for the pair is explained in DrawImage but not in DrawImageWithShadow, where the same two calls appear without a comment.

The two functions do not change the same hints, and that difference has to survive. DrawImage turns off both Antialiasing and SmoothPixmapTransform. DrawImageWithShadow turns on SmoothPixmapTransform and leaves Antialiasing as the painter has it. A single smooth flag would hide this and invite a change to the antialiasing in the shadow case. So the shared PaintImage takes a set of hints and a bool, the same pair that setRenderHints itself takes, and each caller states exactly what it changes.

As an example, take a painter that arrives with only Antialiasing on. In DrawImage, both hints are off during the drawing, and afterwards the first restoring call turns Antialiasing on again while the second keeps the rest off. In DrawImageWithShadow, both hints are on during the drawing, and SmoothPixmapTransform is off again afterwards. PaintImage gives the same states in both cases. I could use a guard object that restores the hints in its destructor, but the drawImage call is shared as well, so a plain function covers more with less code.

RenderShadow draws the whole image smoothly into the silhouette, which is the same operation, so it can call PaintImage too. The restoring step is unnecessary there, because the painter ends with the inner block, but it does no harm. The early returns for null images and empty rectangles stay in the functions that have them. The shadow in DrawImageWithShadow is still drawn first, under the painter's own hints, and only the image on top goes through PaintImage.

The public signatures keep their form, so callers that build points with GetCGPoint or paint through DrawImage compile as before. The file needs the array header, and its opening comment has to say where the field order now lives. Tests should pin the exact bytes of a record with distinct field values in both orders, a round trip of a CGAffineTransform, two calls of EndianSwap giving the starting value, and the 20-byte CGRect case. For painting, a test should compare renderHints before and after both drawing functions, starting with one hint on and the other off.

@@ -1,7 +1,7 @@
 /*
  * Turns the value records into bytes and back, works out where an image goes in a target, and
- * paints it with or without a shadow. The record methods pass their fields to shared helpers in
- * declaration order, and that order is the byte layout. A fitted drawing is worked out with y
+ * paints it with or without a shadow. Fields lists the fields of each record in declaration
+ * order, and that order is the byte layout. A fitted drawing is worked out with y
  * upwards, turned over by FlipRect and then given to the painter. ShadowBounds and RenderShadow
  * take their margin from one function, so the shadow image matches the area it is drawn in.
  */
@@ -12,6 +12,7 @@
 
 #include <QtCore/QtEndian>
 #include <QtGui/QPainter>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,42 +20,55 @@
 
 namespace {
 
-// Record bytes from/to a list of doubles.
-QByteArray ToBytes(std::initializer_list<double> fields, bool littleEndian) {
+// The fields of each record in declaration order. Writing, reading and swapping all go through
+// these lists, so the byte layout of a record is stated here and nowhere else.
+std::array<double*, 2> Fields(CGPoint& p) { return {&p.x, &p.y}; }
+std::array<double*, 2> Fields(CGSize& s) { return {&s.width, &s.height}; }
+std::array<double*, 4> Fields(CGRect& r) { return {&r.x, &r.y, &r.width, &r.height}; }
+std::array<double*, 6> Fields(CGAffineTransform& t) { return {&t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty}; }
+
+// Copies the 8 bytes of one field between the machine's byte order and the order asked for. The
+// reordering undoes itself, so the same copy serves writing and reading.
+void CopyField(void* to, const void* from, bool littleEndian) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, from, 8);
+    bits = littleEndian ? qToLittleEndian(bits) : qToBigEndian(bits);
+    std::memcpy(to, &bits, 8);
+}
+
+// The record's bytes, field after field. It is taken by value because Fields needs a record that
+// can be written to.
+template <typename Record>
+QByteArray ToBytes(Record record, bool littleEndian) {
+    const auto fields = Fields(record);
     QByteArray out;
     out.reserve(int(fields.size() * 8));
-    for (double f : fields) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &f, 8);
+    for (const double* f : fields) {
         char buf[8];
-        if (littleEndian) {
-            qToLittleEndian(bits, buf);
-        } else {
-            qToBigEndian(bits, buf);
-        }
+        CopyField(buf, f, littleEndian);
         out.append(buf, 8);
     }
     return out;
 }
 
 // Copies as many whole fields as the bytes hold; the rest stay as they are.
-void FromBytes(const QByteArray& bytes, bool littleEndian, std::initializer_list<double*> fields) {
+template <typename Record>
+void FromBytes(const QByteArray& bytes, bool littleEndian, Record& record) {
     int offset = 0;
-    for (double* f : fields) {
+    for (double* f : Fields(record)) {
         // A field cut short ends the loop: 20 bytes read into a CGRect set x and y and leave width
         // and height alone.
         if (offset + 8 > bytes.size()) break;
-        const uint64_t bits = littleEndian ? qFromLittleEndian<uint64_t>(bytes.constData() + offset)
-                                           : qFromBigEndian<uint64_t>(bytes.constData() + offset);
-        std::memcpy(f, &bits, 8);
+        CopyField(f, bytes.constData() + offset, littleEndian);
         offset += 8;
     }
 }
 
 // Works on the bits, not the numeric value. After one swap a field is no longer a usable number; a
 // second swap restores it exactly.
-void Swap(std::initializer_list<double*> fields) {
-    for (double* f : fields) {
+template <typename Record>
+void Swap(Record& record) {
+    for (double* f : Fields(record)) {
         uint64_t bits = 0;
         std::memcpy(&bits, f, 8);
         bits = qbswap(bits);
@@ -64,23 +78,21 @@
 
 } // namespace
 
-QByteArray CGPoint::StringValue(bool le) const { return ToBytes({x, y}, le); }
-void CGPoint::SetStringValue(const QByteArray& b, bool le) { FromBytes(b, le, {&x, &y}); }
-void CGPoint::EndianSwap() { Swap({&x, &y}); }
-
-QByteArray CGSize::StringValue(bool le) const { return ToBytes({width, height}, le); }
-void CGSize::SetStringValue(const QByteArray& b, bool le) { FromBytes(b, le, {&width, &height}); }
-void CGSize::EndianSwap() { Swap({&width, &height}); }
-
-QByteArray CGRect::StringValue(bool le) const { return ToBytes({x, y, width, height}, le); }
-void CGRect::SetStringValue(const QByteArray& b, bool le) { FromBytes(b, le, {&x, &y, &width, &height}); }
-void CGRect::EndianSwap() { Swap({&x, &y, &width, &height}); }
-
-QByteArray CGAffineTransform::StringValue(bool le) const { return ToBytes({a, b, c, d, tx, ty}, le); }
-void CGAffineTransform::SetStringValue(const QByteArray& bytes, bool le) {
-    FromBytes(bytes, le, {&a, &b, &c, &d, &tx, &ty});
-}
-void CGAffineTransform::EndianSwap() { Swap({&a, &b, &c, &d, &tx, &ty}); }
+QByteArray CGPoint::StringValue(bool le) const { return ToBytes(*this, le); }
+void CGPoint::SetStringValue(const QByteArray& bytes, bool le) { FromBytes(bytes, le, *this); }
+void CGPoint::EndianSwap() { Swap(*this); }
+
+QByteArray CGSize::StringValue(bool le) const { return ToBytes(*this, le); }
+void CGSize::SetStringValue(const QByteArray& bytes, bool le) { FromBytes(bytes, le, *this); }
+void CGSize::EndianSwap() { Swap(*this); }
+
+QByteArray CGRect::StringValue(bool le) const { return ToBytes(*this, le); }
+void CGRect::SetStringValue(const QByteArray& bytes, bool le) { FromBytes(bytes, le, *this); }
+void CGRect::EndianSwap() { Swap(*this); }
+
+QByteArray CGAffineTransform::StringValue(bool le) const { return ToBytes(*this, le); }
+void CGAffineTransform::SetStringValue(const QByteArray& bytes, bool le) { FromBytes(bytes, le, *this); }
+void CGAffineTransform::EndianSwap() { Swap(*this); }
 
 CGPoint GetCGPoint(float x, float y) { return {double(x), double(y)}; }
 CGSize GetCGSize(float width, float height) { return {double(width), double(height)}; }
@@ -123,16 +135,27 @@
     return QRectF(rect.x, targetHeight - rect.y - rect.height, rect.width, rect.height);
 }
 
+namespace {
+
+// Draws the whole image into the rectangle with the hints in `changed` switched on or off; the
+// other hints apply as the painter has them. The painter's own hints are restored afterwards.
+void PaintImage(QPainter& painter, const QImage& image, const QRectF& rect,
+                QPainter::RenderHints changed, bool on) {
+    const QPainter::RenderHints before = painter.renderHints();
+    painter.setRenderHints(changed, on);
+    painter.drawImage(rect, image, QRectF(image.rect()));
+    // setRenderHints changes just the flags it is given, so one call turns on those that were on
+    // and the next turns off the rest.
+    painter.setRenderHints(before, true);
+    painter.setRenderHints(~before, false);
+}
+
+} // namespace
+
 void DrawImage(QPainter& painter, const QImage& image, const QRectF& topDownRect) {
     if (image.isNull() || topDownRect.isEmpty()) return;
-    const QPainter::RenderHints hints = painter.renderHints();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(topDownRect, image, QRectF(image.rect()));
-    // setRenderHints changes just the flags it is given, so one call turns on those that were on
-    // and the next turns off the rest.
-    painter.setRenderHints(hints, true);
-    painter.setRenderHints(~hints, false);
+    PaintImage(painter, image, topDownRect,
+               QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
 }
 
 void DrawImageFitted(QPainter& painter, const QImage& image, const QSizeF& target) {
@@ -178,8 +201,8 @@
     {
         // The inner block ends this painter before the silhouette is read below.
         QPainter p(&silhouette);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(m, m, drawnSize.width(), drawnSize.height()), image, QRectF(image.rect()));
+        PaintImage(p, image, QRectF(m, m, drawnSize.width(), drawnSize.height()),
+                   QPainter::SmoothPixmapTransform, true);
     }
     return GraphicsUtil::ShadowOf(silhouette, shadow.blur, shadow.color);
 }
@@ -192,11 +215,7 @@
         // drawn.
         if (!s.isNull()) painter.drawImage(ShadowBounds(rect, shadow).topLeft(), s);
     }
-    const QPainter::RenderHints hints = painter.renderHints();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect, image, QRectF(image.rect()));
-    painter.setRenderHints(hints, true);
-    painter.setRenderHints(~hints, false);
+    PaintImage(painter, image, rect, QPainter::SmoothPixmapTransform, true);
 }
 
 } // namespace kavio::OSLib
